The watchdog test starts with whatever signal mask its parent left. If that mask blocks a fault signal, a genuine fault ends the process without the handler that disarms the watchdog, and the machine restarts. If it blocks the write guard's signal, a stalled write is not cut short.

While the armed state is guarded, the fault signals and the guard's signal should get through wherever the test has its handler on them. One already pending is then delivered before arming. Other blocked signals stay blocked, and releasing the guard blocks the same signals again.

GuardArmedState installs handlers through Hold, and Hold records in sHeld whether the disposition was changed. A disposition is only half of what decides whether a handler runs, because the signal mask is the other half. The mask is inherited across fork and exec, so a parent that blocks signals for its own purposes can pass that state on. The last thing GuardArmedState does today is to hold SIGCONT, and neither that call nor the lines before it look at the mask.

Two groups of signals suffer from this. When a genuine SIGSEGV is raised while it is blocked, Linux does not leave it pending: it resets the signal to its default action and kills the process, so the handler that should disarm never runs. The write guard's signal does stay pending when it is blocked, but a pending signal interrupts no system call, so a write that waits keeps waiting. ArmedSignalsOfWaits already leaves exactly these two groups out of the set it builds, and its header says that they must never be blocked. That keeps the test from blocking them itself, but does nothing about a mask that it inherits.

The fix belongs in this file, since it knows both the guard's signal and which handlers are in place. I put the rule into one small predicate, NeverBlocked, and let ArmedSignalsOfWaits use it too, so that the signals excluded from waits and the signals taken out of the mask cannot drift apart. For ArmedSignalsOfWaits this is the same condition under a name, so its result does not change.

I do not want to clear the whole mask, although that would be shorter. A blocked SIGTERM or SIGHUP is probably a deliberate choice of the parent, and unblocking it would let a signal end a run that it does not end today. A blocked SIGTERM also leaves no watchdog behind, because it simply stays pending. I also require sHeld for each signal: where our handler is not installed, unblocking gains nothing.

Take a parent that leaves SIGSEGV, SIGRTMIN and SIGTERM blocked, with SIGRTMIN as the guard's signal. Under the present code all three are still blocked when GuardArmedState returns: a real segmentation fault kills the process with the watchdog armed, and the guard timer cuts no write short. With the change, SIGSEGV and SIGRTMIN are unblocked and remembered in sLetThrough, while SIGTERM stays blocked. With an empty inherited mask, no entry is set, and both sigprocmask calls that change the mask get an empty set, so an ordinary run behaves as before.

Order matters at both ends. Unblocking has to come after the last Hold, because a signal that is already pending is delivered as soon as it is unblocked, and it must find our handler. That is a visible difference: a SIGSEGV sent by another process and left pending used to stay pending, and now it ends the process before anything is armed, which is how the header describes an ending signal at that stage. In ReleaseArmedState the signals are blocked again after the timer is deleted but before the dispositions go back. Otherwise a signal that the caller had blocked could arrive in between and meet the caller's default action.

LetThrough only ever sets entries in sLetThrough, and BlockAgain clears them. A second GuardArmedState without a release in between therefore does not forget what the first one unblocked. BlockAgain adds to the mask with SIG_BLOCK instead of restoring a saved mask, so it does not disturb whatever else the test has blocked meanwhile. It still has to be checked that the test puts back its own mask for the waits before it calls ReleaseArmedState, since setting a mask saved earlier would undo the second blocking.

A test should block SIGSEGV, SIGTERM and the guard's signal, call GuardArmedState, and read the mask: only SIGTERM should remain of the three. After ReleaseArmedState all three should be blocked again. A forked child that starts with SIGSEGV blocked and then faults should show that the onFault function runs. A run with an empty mask should find it empty both during and after the guard.

@@ -17,6 +17,7 @@
 const int kSlots = 129; // above every signal number of Linux (64) and FreeBSD (128)
 struct sigaction sSaved[kSlots]; // dispositions before GuardArmedState
 bool sHeld[kSlots];              // signals whose disposition was changed
+bool sLetThrough[kSlots];        // signals the process came with blocked, unblocked meanwhile
 volatile sig_atomic_t sEndingSignal = 0;
 volatile sig_atomic_t sBeforeArm = 0; // nothing armed yet: a signal ends the process at once
 const int kGuardCookie = 0x56454D49;  // in the guard timer's signal, to know it for ours
@@ -67,6 +68,42 @@
     sHeld[sig] = sigaction(sig, &action, nullptr) == 0;
 }
 
+// A blocked fault ends the process without its handler, and a blocked guard signal
+// cuts no write short.
+bool NeverBlocked(int sig)
+{
+    return sig == GuardSignal() || VemiIsFaultSignal(sig);
+}
+
+// Unblocks those of them that the mask inherited from our parent blocks. Other
+// signals that it blocks stay blocked.
+void LetThrough(void)
+{
+    sigset_t blocked, through;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return;
+    sigemptyset(&through);
+    for (int sig = 1; sig < kSlots; sig++) {
+        if (sHeld[sig] && NeverBlocked(sig) && sigismember(&blocked, sig) == 1) {
+            sLetThrough[sig] = true;
+            sigaddset(&through, sig);
+        }
+    }
+    sigprocmask(SIG_UNBLOCK, &through, nullptr);
+}
+
+void BlockAgain(void)
+{
+    sigset_t again;
+    sigemptyset(&again);
+    for (int sig = 1; sig < kSlots; sig++) {
+        if (sLetThrough[sig])
+            sigaddset(&again, sig);
+        sLetThrough[sig] = false;
+    }
+    sigprocmask(SIG_BLOCK, &again, nullptr);
+}
+
 } // namespace
 
 void GuardArmedState(void (*onFault)(void))
@@ -95,6 +132,7 @@
     wake.sa_handler = VemiWakeOnContinue; // a stopped test reads the clock as it continues
     wake.sa_flags = SA_RESTART;
     Hold(SIGCONT, wake);
+    LetThrough(); // last: a signal already pending finds its handler
 }
 
 void ArmingNow(void)
@@ -112,7 +150,7 @@
     sigemptyset(set);
     for (int sig = 1; sig < kSlots; sig++) {
         struct sigaction now;
-        if (sHeld[sig] && !VemiIsFaultSignal(sig) && sig != GuardSignal() && sigaction(sig, nullptr, &now) == 0 &&
+        if (sHeld[sig] && !NeverBlocked(sig) && sigaction(sig, nullptr, &now) == 0 &&
             (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OnEndingSignal)
             sigaddset(set, sig);
     }
@@ -125,6 +163,7 @@
         GuardTimerDelete();
     sGuarding = false;
     sBeforeArm = 0;
+    BlockAgain(); // before the dispositions go back: none of these meets the caller's unblocked
     bool outputFailed = ferror(StreamOut(&gRun.streams)) || gRun.streams.outputErrno != 0;
     for (int sig = 1; sig < kSlots; sig++) {
         if (!sHeld[sig] || (sig == SIGPIPE && outputFailed))
